These tests check a calculation almost entirely through finished runs. The steps that core/run.h and core/stake_row.h also offer on their own are not checked directly: reading the eight numbers, picking the position, generating rows under a limit, and naming a point for a point file. A swapped field or a limit that is off by one would be hard to trace, or would go unnoticed. Please cover these steps by themselves, including points without coordinates that count towards the limit, and check that they agree with the finished run and the list lines. The program's behaviour stays as it is.

The checks in the case loop look at a `RunResult`: its message, its status, whether it has an outline, and its row count. All of that comes from `runCalculation`, which turns eight texts and a `Selection` into a finished answer. When such a check fails, it says that the answer is wrong but not which step made it wrong.

The header core/run.h declares more than that one entry point. `readCalcInput` turns the texts into a `CalcInput`, `selectedPosition` chooses the quarter, and `generateRows` delivers the rows with a count of left-out points and a `tooMany` flag. They are public, so other code can probably call them without going through the run. Their contracts deserve checks that do not depend on what `runCalculation` does around them.

The `limit` argument of `generateRows` is the clearest gap. It defaults to `kMaxRows`, which is 32767, and a finished run gives a test no way to choose another value. So its boundary can only be approached with runs of very many points. A caller that passes a small limit relies on a rule that a run with ordinary inputs does not exercise.

One way to close the gap is to put more entries into the existing table. That does not help, because each entry still goes through `runCalculation` and still yields one message and one row count. I prefer to call the steps directly in tests of their own, and also to let the existing table compare the generator's result with the run's. The table then gives broad agreement, and the small tests give precise contracts.

To keep this short I want one helper, `generatedFor`, which chains `selectedPosition`, `readCalcInput` and `generateRows` for a set of texts and a selection. With no selected position it returns an empty `GeneratedRows`, because there is no quarter to pass on. That matches the run, which gives no rows and no message in that case. The limit stays a parameter, so the same helper serves both the table and the limit test.

In the table loop, `status` is `Refused` only when the expected message is `kTooMany`, so `tooMany` must be true for exactly those cases. I compare nothing further there, since the header does not promise what `rows` holds once the generator has been stopped. For the other cases the generator's rows must equal the run's rows. The message must be `messageSkippedPoints(g.skipped)` when something was left out and empty otherwise. Placing this before the `ASSERT_EQ` on the row count means that a wrong count does not hide the comparison.

The limit test needs the number of points delivered, which is not always the number of rows. The step example in 位置2 delivers 7 points, all with coordinates. With a limit of 7 the generator must finish with 7 rows and `tooMany` false; with a limit of 6 the seventh point must set `tooMany`. Through `runCalculation` the same texts simply give 7 rows, because the limit there is 32767, so an error of one in a smaller limit does not show.

The angle example with `b` set to "0" separates the two counts. It delivers 6 points, one of which has no coordinates, so 5 rows remain. A limit of 6 must be accepted and a limit of 5 must be refused, even though only 5 rows would exist. An implementation that counted only the kept rows would accept 5, and this case is there to catch it. A step example with an easting of 1.7e308 and `D` of 1e308 goes further: all 7 points are left out, and a limit of 6 still has to stop it.

For accepted limits I also check that the rows are numbered 1, 2 and so on without gaps. This matters most when a point is left out, because a number taken from the point counter would then skip a value. For refused limits I check only that there are no more rows than the limit. I leave a limit of 0 aside, as it is not a useful request.

For `readCalcInput` the main risk is field order, since eight doubles of the same type are easy to swap. The step example suits this well because its eight numbers all differ. The test lists the members in the order Text1 to Text8 and compares each with its expected value. It also covers "abc", blanks and the empty text, all of which read as 0, and two negative numbers. I use `EXPECT_DOUBLE_EQ`, because the test is about which number lands where and not about the last bit of the decimal conversion.

The empty text deserves a remark. The run refuses an empty text among the first seven, yet `readCalcInput` returns 0 for it, as its header comment says with the `{"abc", "", ...}` example. Eight empty texts therefore give eight zeros here. In the refusal test I also check that each bad step text reads as a number not above zero, which is the reason behind `kNotPositive`. For "-2.5" that is a negative number, and for "abc" it is 0, so the comparison is "at most 0" and not "equal to 0".

`selectedPosition` gets each option alone, several selected together, and none. The selections "a23" and "s34" must give `Position2` and `Position3`, because the options are tested in order. Both modes with no position must give an empty optional. The mode letter varies across the cases, although the choice of position should not depend on it.

On the row side, the loop over `written` checks `stakeRowLine` in one direction only. Reading each line back with `splitStakeRow` must return the number and the two coordinate texts of the row it came from, including "-0.000" and the four-character number 1000. The same loop can tie `pointName` to the list, so that a point file names the number which the line shows. A short test of its own then pins the plain rule: prefix followed by number, without padding, with an empty prefix and a non-ASCII prefix among its cases.

Only the tests change, so nothing changes for users or callers. The file needs `<optional>`, `<string_view>`, core/geometry.h and core/messages.h named among its includes, since the new checks use their types and functions directly. The comment at the top should also say that the steps called on their own are covered. The table now generates each case twice, but every generation is bounded by 32767 points, so I expect the extra cost to be small.

@@ -1,13 +1,18 @@
 // Whole calculation runs against the worked examples surveyors check by hand, the row
-// counts the single-precision loops give, the input checks, and the runs that cannot finish.
+// counts the single-precision loops give, the input checks, the runs that cannot finish, and
+// the steps of a run that can be called on their own.
 #include "core/run.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "core/geometry.h"
+#include "core/messages.h"
 #include "core/stake_row.h"
 #include "worked_examples.h"
 
@@ -37,6 +42,16 @@
     for (const char c : how.substr(1))
         s.position[static_cast<std::size_t>(c - '1')] = true;
     return s;
+}
+
+// The rows of `texts` from the generator itself, without the run around it; none when no
+// position is selected.
+GeneratedRows generatedFor(const Texts& texts, const Selection& selection,
+                           long long limit = kMaxRows) {
+    const std::optional<SlopePosition> position = selectedPosition(selection);
+    if (!position)
+        return GeneratedRows{};
+    return generateRows(readCalcInput(texts), *position, selection.option5, limit);
 }
 
 struct Row {
@@ -175,6 +190,14 @@
                                                          : RunStatus::RowsWithPointsLeftOut;
         EXPECT_EQ(r.status, status) << what;
         EXPECT_EQ(r.outline.has_value(), status != RunStatus::Refused && c.how[1] != '\0') << what;
+        // The generator called on its own agrees with the finished run.
+        const GeneratedRows g = generatedFor(c.texts, pick(c.how));
+        EXPECT_EQ(g.tooMany, status == RunStatus::Refused) << what;
+        if (!g.tooMany) {
+            EXPECT_EQ(g.rows, r.rows) << what;
+            EXPECT_EQ(g.skipped > 0 ? messageSkippedPoints(g.skipped) : std::string(), c.message)
+                << what;
+        }
         ASSERT_EQ(r.rows.size(), c.rows) << what;
         for (const Row& s : c.spots) {
             EXPECT_EQ(r.rows[static_cast<std::size_t>(s.number - 1)],
@@ -189,6 +212,7 @@
         EXPECT_EQ(runCalculation(with(kStep, {{k, ""}}), pick("s2")).message, kEmpty) << k;
     EXPECT_EQ(runCalculation(Texts{}, pick("a1")).message, kEmpty);  // before the step check
     for (const char* step : {"0", "-2.5", "abc", " ", ",5"}) {
+        EXPECT_LE(readCalcInput(with(kStep, {{6, step}})).step, 0) << '"' << step << '"';
         for (const char* how : {"s2", "a2"}) {
             const RunResult r = runCalculation(with(kStep, {{6, step}}), pick(how));
             EXPECT_EQ(r.message, kNotPositive) << '"' << step << '"' << how;
@@ -216,6 +240,80 @@
     }
 }
 
+// The quarter a selection stands for: the first selected option, whatever the mode.
+TEST(run, firstSelectedPositionInOptionOrder) {
+    const std::pair<const char*, std::optional<SlopePosition>> cases[] = {
+        {"s1", SlopePosition::Position1},
+        {"a2", SlopePosition::Position2},
+        {"s3", SlopePosition::Position3},
+        {"a4", SlopePosition::Position4},
+        {"a1234", SlopePosition::Position1},
+        {"a23", SlopePosition::Position2},
+        {"s34", SlopePosition::Position3},
+        {"s", std::nullopt},
+        {"a", std::nullopt},
+    };
+    for (const auto& [how, expected] : cases)
+        EXPECT_EQ(selectedPosition(pick(how)), expected) << how;
+}
+
+// Each text lands in its own number; a text without a number reads as 0, the empty one too.
+TEST(run, eightNumbersInTextOrder) {
+    struct Reading {
+        Texts texts;
+        std::array<double, 8> numbers;
+    };
+    const Reading readings[] = {
+        {kStep, {12.5, 6, 60.3, 3000, 5000, 45.153, 2.5, 4.25}},
+        {kAngle, {10, 6, 60, 1000, 500, 0, 15, 4}},
+        {with(kStep, {{2, "abc"}, {3, "   "}, {7, ""}}), {12.5, 6, 0, 0, 5000, 45.153, 2.5, 0}},
+        {with(kStep, {{0, "-5"}, {3, "-0.0005"}}),
+         {-5, 6, 60.3, -0.0005, 5000, 45.153, 2.5, 4.25}},
+        {Texts{}, {0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Reading& c : readings) {
+        const CalcInput in = readCalcInput(c.texts);
+        const std::array<double, 8> got = {in.a,       in.b,       in.beta, in.centreX,
+                                           in.centreY, in.azimuth, in.step, in.d};
+        for (std::size_t k = 0; k < got.size(); ++k)
+            EXPECT_DOUBLE_EQ(got[k], c.numbers[k]) << "Text" << k + 1 << " \"" << c.texts[k] << '"';
+    }
+}
+
+// A limit of just the points delivered lets the generator finish; one less does not. The
+// points left out count towards it, and leave no gap in the row numbers.
+TEST(run, generatorStopsAtTheFirstPointPastTheLimit) {
+    struct Limited {
+        Texts texts;
+        const char* how;
+        long long points;  // all the points delivered, those left out included
+        long long skipped;
+    };
+    const Limited cases[] = {
+        {kStep, "s2", 7, 0},
+        {kAngle, "a2", 6, 0},
+        {kAngle, "a3", 10, 0},
+        {with(kAngle, {{1, "0"}}), "a2", 6, 1},
+        {with(kStep, {{4, "1.7e308"}, {7, "1e308"}}), "s2", 7, 7},
+    };
+    for (const Limited& c : cases) {
+        for (const long long limit : {c.points, c.points + 1}) {
+            const GeneratedRows g = generatedFor(c.texts, pick(c.how), limit);
+            EXPECT_FALSE(g.tooMany) << c.how << " limit " << limit;
+            EXPECT_EQ(g.skipped, c.skipped) << c.how << " limit " << limit;
+            EXPECT_EQ(static_cast<long long>(g.rows.size()), c.points - c.skipped)
+                << c.how << " limit " << limit;
+            for (std::size_t k = 0; k < g.rows.size(); ++k)
+                EXPECT_EQ(g.rows[k].number, static_cast<int>(k + 1)) << c.how;
+        }
+        for (const long long limit : {1LL, c.points - 1}) {
+            const GeneratedRows g = generatedFor(c.texts, pick(c.how), limit);
+            EXPECT_TRUE(g.tooMany) << c.how << " limit " << limit;
+            EXPECT_LE(static_cast<long long>(g.rows.size()), limit) << c.how;
+        }
+    }
+}
+
 // The fields every point writer takes from a row, and the lines that are not rows.
 TEST(run, rowFieldsAsTheListWritesThem) {
     const std::pair<const char*, const char*> cases[] = {
@@ -241,6 +339,13 @@
     };
     for (const auto& [row, line] : written) {
         EXPECT_EQ(stakeRowLine(row), line);
+        // Read back, the line gives the row's own texts, and a point file names its number.
+        const std::optional<StakeRowFields> f = splitStakeRow(line);
+        ASSERT_TRUE(f.has_value()) << '"' << line << '"';
+        EXPECT_EQ(f->number, std::to_string(row.number));
+        EXPECT_EQ(f->x, row.x);
+        EXPECT_EQ(f->y, row.y);
+        EXPECT_EQ(pointName("L2-", row), "L2-" + std::string(f->number));
     }
     for (const auto& [line, expected] : cases) {
         const std::optional<StakeRowFields> f = splitStakeRow(line);
@@ -250,5 +355,22 @@
     }
 }
 
+// The name is the prefix and the number as it is, without the blanks of the list.
+TEST(run, pointNamesAreThePrefixAndTheNumber) {
+    struct Named {
+        const char* prefix;
+        int number;
+        const char* name;
+    };
+    const Named cases[] = {
+        {"", 12, "12"},
+        {"L2-", 7, "L2-7"},
+        {"P", 1000, "P1000"},
+        {"左", 32767, "左32767"},
+    };
+    for (const Named& c : cases)
+        EXPECT_EQ(pointName(c.prefix, makeStakeRow(c.number, 1, 2)), c.name);
+}
+
 }  // namespace
 }  // namespace korvel
